The rules for which crash copies are worth offering are split. Most of them are applied while the recovery folder is listed, but the one that hides a copy once its catalogue has been saved again sits in `left()`. `leftFiles()` therefore calls `left()` for copies it already has, which lists the folder again and repeats the trust checks on copies of the same catalogue. Please have all of these rules decided together, so that `leftFiles()` needs one listing and both functions share the same answer. What either function returns, and in what order, must stay as it is.

`leftCopies()` lists the folder and drops a copy when `trustedTime()` does not accept it, when its writer still runs, or when its note is empty or names a path with another key. It does not look at the catalogue on disk. That last test, whether the catalogue was saved after the copy, stands in `left()`, where it is applied to the newest copy only. So the list that `leftCopies()` returns is not yet the list of copies to offer, and each caller has to finish the job.

`leftFiles()` finishes it in a roundabout way. It walks the result of `leftCopies("*")`, and for every copy whose file is not yet in `files` it calls `left(copy.file)`. That call runs `leftCopies()` again with the key of the file, so the folder is listed again, and the matching copies have their times, writers and notes checked again. The `Left` it obtains is then used only as a yes or no.

Suppose a catalogue was last modified at 12:00, with copies written at 11:00 and 11:30. At present `leftFiles()` lists the folder once, then calls `left()` for the 11:30 copy, which finds both copies and returns `std::nullopt` because 11:30 is before 12:00. The file is not in `files`, so the 11:00 copy triggers the same work with the same answer. That makes three listings to arrive at an empty result. With the catalogue test applied to each copy, both copies are dropped during the first listing, and the result is just as empty.

I put the whole decision about a single copy into one function, `offered()`, which returns a `Left` or nothing. `leftCopies()` is then left with listing, collecting and sorting. `left()` takes the first entry if there is one, and `leftFiles()` only has to skip files it has already named. A smaller step would be a shared predicate for the catalogue test, called from both `left()` and `leftFiles()`. That would also avoid the repeated listing, but the list from `leftCopies()` would still need a second filter that the next caller could forget.

Moving the test from the newest copy to every copy is safe because the list is sorted newest first. If the newest copy is older than the catalogue, so are all the others, and the list comes out empty where `left()` used to return `std::nullopt`. If the newest copy is not older, it stays and is still first. With the catalogue at 12:00 and copies at 12:30 and 11:30, `left()` returns the 12:30 copy today. Under the new lines the 11:30 copy is dropped and `left()` still returns the 12:30 one. `leftFiles()` names the file once in both versions.

The boundaries have to carry over exactly. The comparison is a strict less-than, so a copy with the same time as the catalogue is still offered. A catalogue file that does not exist never hides a copy, hence the `exists()` check stays in front of the comparison. `offered()` looks at the catalogue through the path in the note, whereas `left()` used its own argument. The key check comes first and ties the note's path to the key in the copy's name, and `left()` lists by the key of its argument, so both lead to the same file.

There is a small cost on the other side: `left()` now looks at the catalogue once for every copy that passes the earlier checks, not once in total. There are probably few such copies per catalogue, and `leftFiles()` saves far more than that. The comment at the top of the file also has to change, since it lists the conditions for keeping a copy and describes the catalogue test as something `left()` does.

The main window uses both functions, and the catalogue tests already compare `leftFiles()` with what `left()` gives for the same file, which is the agreement that matters here. A test for this should pin down two copies of one catalogue on either side of its modification time, both copies older than it, a copy with an equal time, and a missing catalogue file. In each case `left()` should give the newest copy or nothing, and `leftFiles()` should name the file once or not at all.

@@ -2,9 +2,9 @@
  * Writes a catalogue's crash copy and its note into the private "recovery" folder, named by the
  * path's key, a hash of the host name and the process id. Copies that other processes left are
  * found by listing that folder. Each is kept only when both copy and note pass trustedTime(), its
- * writer is not alive on this host, and its note names a path with the same key. left() takes the
- * newest unless the catalogue on disk is newer. adopt() renames a copy to this process's name, so
- * that remove() later clears it.
+ * writer is not alive on this host, its note names a path with the same key, and the catalogue on
+ * disk is not newer. left() takes the newest of them, leftFiles() names their catalogues. adopt()
+ * renames a copy to this process's name, so that remove() later clears it.
  */
 #include "recoverycopy.h"
 
@@ -76,22 +76,34 @@
         && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
 }
 
-// Every trusted copy left of the catalogue files whose key matches `keys`, newest first.
+// The copy named `copy`, where it is one to offer; nothing for any other.
+std::optional<RecoveryCopy::Left> offered(const QString &copy)
+{
+    const std::optional<QDateTime> written = PrivateFolder::trustedTime(copy);
+    if (!written || writerRuns(copy))
+        return std::nullopt;
+    // The key recomputed from the note must match the name, so a note naming another file is
+    // ignored.
+    const QString file = noteText(copy);
+    if (file.isEmpty() || keyOf(file) != QFileInfo(copy).fileName().section(u'.', 0, 0))
+        return std::nullopt;
+    // A catalogue saved after the copy hides it; a missing catalogue file always lets the copy be
+    // offered.
+    const QFileInfo catalogue(file);
+    if (catalogue.exists() && *written < catalogue.lastModified())
+        return std::nullopt;
+    return RecoveryCopy::Left { copy, file, *written };
+}
+
+// Every copy to offer of the catalogue files whose key matches `keys`, newest first.
 QList<RecoveryCopy::Left> leftCopies(const QString &keys)
 {
     QList<RecoveryCopy::Left> found;
     const QDir copies(folder());
     // With keys "*" this lists every copy in the folder.
     for (const QString &name : copies.entryList({ keys + QStringLiteral(".*.json") }, QDir::Files | QDir::Hidden | QDir::System)) {
-        const QString copy = copies.filePath(name);
-        const std::optional<QDateTime> written = PrivateFolder::trustedTime(copy);
-        if (!written || writerRuns(copy))
-            continue;
-        const QString file = noteText(copy);
-        // The key recomputed from the note must match the name, so a note naming another file is
-        // ignored.
-        if (!file.isEmpty() && keyOf(file) == name.section(u'.', 0, 0))
-            found.append({ copy, file, *written });
+        if (const std::optional<RecoveryCopy::Left> copy = offered(copies.filePath(name)))
+            found.append(*copy);
     }
     std::sort(found.begin(), found.end(), [](const RecoveryCopy::Left &a, const RecoveryCopy::Left &b) { return a.written > b.written; });
     return found;
@@ -118,10 +130,7 @@
 std::optional<RecoveryCopy::Left> RecoveryCopy::left(const QString &file)
 {
     const QList<Left> found = leftCopies(keyOf(file));
-    const QFileInfo catalogue(file);
-    // A catalogue saved after the newest copy hides them all; a missing catalogue file always lets
-    // the copy be offered.
-    if (found.isEmpty() || (catalogue.exists() && found.first().written < catalogue.lastModified()))
+    if (found.isEmpty())
         return std::nullopt;
     return found.first();
 }
@@ -130,7 +139,7 @@
 {
     QStringList files;
     for (const Left &copy : leftCopies(QStringLiteral("*")))
-        if (!files.contains(copy.file) && left(copy.file))
+        if (!files.contains(copy.file))
             files << copy.file;
     return files;
 }
